The Vantrel position and time decoding is tested with only one scan: south, west, a new position, and nothing between the instrument data and the appended fields except the fixed 22 characters. A decoder that mixed up the two hemisphere bits, or ignored the depth, voltage or serial data that shift the appended fields, would still pass.

Please extend the tests to cover north and east positions, a position that is not new, scans with NMEA depth and time, and scans with voltages and a WET Labs triplet. Also check the position-only NMEA length and the stored longitude.

The decoding test builds its scan inline: 22 zero characters, the position "0F42401E8480C1" and the time "04030201". It is a good scan for checking the arithmetic, because 0x0F4240 / 50000 is exactly 20 and 0x1E8480 / 50000 is exactly 40. It is also the only scan in that test, so anything that depends on flags or layout is checked in one combination.

The weak spot is the last position byte, 0xC1. It has bits 7, 6 and 0 set together, which mean south, west and new position. As all three are set, the test cannot tell which bit drives which result. If `ReadLongitude` took its sign from bit 7 instead of bit 6, "C1" would still give -40.0 and the present check would pass. A decoder that always negated both values would pass too.

So I want one scan per flag. With "80", the latitude must be -20.0 and the longitude 40.0; the mistaken decoder above would return -40.0 and fail. With "40" the signs swap to 20.0 and -40.0. With "00" both values are positive and `ReadNewPosition` gives 0, while "01" gives the same position and 1. Together with the existing "C1" case, this separates the three bits. The base class documents the latitude and longitude signs as bits 7 and 6 of the seventh byte and a new fix as bit 0, so these expectations do not come from guesswork.

The second weakness is layout. The present scan puts the position right after 22 characters and the time right after the position. When NMEA depth and NMEA time are also on, the scan time has to move further along. The length test already expects 28 characters with all three on, and the position takes 14 of them, so 14 more characters belong between the position and the scan time. A reader that left the scan time at offset 36 would find eight zero characters there and return 0 instead of 16909060.

Instrument data can grow as well. Two external voltages and a WET Labs triplet add characters before the position. I don't want to write those widths into the test, because the class has helpers for them: `DataLengthBeforeSerial` covers temperature, conductivity, pressure and the voltages, and `SerialFieldLength` covers the serial sensor. Both are protected, so the probe class has to expose them in the same way as it already exposes `RoundFreq`. The triplet test then uses a `CVantrelProbe`, which is still a `C64V2VantrelCTD`, so its existing channel checks keep their meaning.

Deriving the offset from the helpers has one risk: if they returned too little, the scan and the decoder could agree on a wrong layout. I therefore also assert that the length before the serial data exceeds 22 with two voltages, and that the triplet's field length is positive. These bounds prove that the case really moves the position. They do not pin the exact widths, which would need their own source of truth.

Several scans need the same text, so I put the construction into one function, `ScanText`, which takes the flag byte, the length of the instrument data and the number of further NMEA characters. The alternative is to repeat the string concatenation in each test, but then the meaning of "0F42401E8480" would have to be explained again each time or left unexplained. With the function, the degrees, bits and byte order are described once, and each test names only what it varies.

A second small function, `SetScan`, does the cast and assigns `m_pScanData`. It also carries the lifetime warning: the instrument keeps a pointer into the string, so the string must outlive the reads. For that reason each test holds its scan in a named local and never passes a temporary. In the loop over the flags, each string lives until the end of its iteration, which is after the last read of it.

The length test needs a little more to support the layout case. After the 28-character check, turning NMEA time off must leave a value above 14 and below 28, because depth remains but time does not. Turning depth off as well must leave exactly 14, which is the position alone. I keep the split between depth and time loose, since 14 and 28 are the totals that the existing expectations establish. The channel-count checks that come later in that test depend on the voltage count, not on these NMEA flags.

One gap sits in the branch without a position in the scan. With `m_bPositionInScan` at 0, the test checks that the latitude comes from `m_dLatitude`, but it says nothing about the longitude. I set `m_dLongitude` to -70.25 and expect it back. While a scan is still attached, a reader that ignored the switch would return -40.0, so the check distinguishes the two sources. Both stored values are exact in binary, so `EXPECT_EQ` is safe.

Each new decoding case sets its options before calling `InitializeForCalculations`, because the offsets are probably computed there. I use a fresh instrument for each layout and do not reconfigure one that is already initialized, so no case depends on whether repeated initialization is supported. In the flag loop only the scan text changes, so one initialization is enough.

The existing expectations all stay, and the original "C1" scan is still built character for character the same. What deserves checking when the tests run is the triplet layout, as its offset relies on the two protected helpers agreeing with the initialized offsets. The documented order, with the serial data ahead of the appended fields, says that they should. `SCOPED_TRACE` with the flag text makes a failure in the loop name the byte responsible.

@@ -13,7 +13,23 @@
   public:
     using CVantrelCTD::GetSerialSensorComment;
     using CVantrelCTD::RoundFreq;
+    using CVantrelCTD::SerialFieldLength;
+    using CVantrelProfilerCTD::DataLengthBeforeSerial;
 };
+
+// A scan: the instrument data, 14 characters of position, nmeaExtra characters of further NMEA
+// fields and 8 of scan time. Latitude 0x0F4240 / 50000 = 20, longitude 0x1E8480 / 50000 = 40,
+// time 0x01020304 little-endian. flags is the position's last byte: bit 7 south, bit 6 west,
+// bit 0 new position.
+std::string ScanText(const std::string& flags, int instrumentLength, int nmeaExtra = 0) {
+    return std::string(instrumentLength, '0') + "0F42401E8480" + flags +
+           std::string(nmeaExtra, '0') + "04030201";
+}
+
+// m_pScanData points into scan, so scan must outlive the reads.
+void SetScan(CCTD& ctd, const std::string& scan) {
+    ctd.m_pScanData = reinterpret_cast<const unsigned char*>(scan.c_str());
+}
 
 TEST(VantrelCTD, SerialChannelCounts) {
     C64V2VantrelCTD ctd;
@@ -54,6 +70,12 @@
     EXPECT_EQ(ctd.NmeaHexLength(), 0);
     ctd.SetbNMEA_Added(1);
     EXPECT_EQ(ctd.NmeaHexLength(), 28);
+    // The position alone takes 14; depth and NMEA time share the other 14.
+    ctd.SetbNMEA_TimeAdded(0);
+    EXPECT_GT(ctd.NmeaHexLength(), 14);
+    EXPECT_LT(ctd.NmeaHexLength(), 28);
+    ctd.SetbDepthAdded(0);
+    EXPECT_EQ(ctd.NmeaHexLength(), 14);
 
     // Values round to 1/256 and wrap at 65536, so 65536.5 gives 0.5. An exact half step rounds
     // down: 1 + 0.5/256 gives 1 and 2 + 1.5/256 gives 2 + 1/256. Just above half rounds up.
@@ -75,28 +97,65 @@
     ctd.SetbNMEA_Added(1);
     ctd.SetScanTimeAdded(1);
     ctd.InitializeForCalculations();
-    // 22 characters of instrument data, 14 of position, 8 of scan time.
-    // Latitude 0x0F4240 / 50000 = 20, south; longitude 0x1E8480 / 50000 = 40,
-    // west; new position; time 0x01020304 little-endian.
-    const std::string scan = std::string(22, '0') + "0F42401E8480C1" + "04030201";
-    // m_pScanData points into scan, so scan must outlive these reads.
-    ctd.m_pScanData = reinterpret_cast<const unsigned char*>(scan.c_str());
+    // 22 characters of instrument data; south, west and a new position.
+    const std::string scan = ScanText("C1", 22);
+    SetScan(ctd, scan);
     EXPECT_EQ(ctd.ReadNewPosition(), 1);
     EXPECT_EQ(ctd.ReadLatitude(), -20.0);
     EXPECT_EQ(ctd.ReadLongitude(), -40.0);
     // 0x01020304 is 16909060.
     EXPECT_EQ(ctd.ReadScanTime(), 16909060.0);
 
-    // Without position in the scan, latitude comes from m_dLatitude, and no new position is
-    // reported.
+    // Without position in the scan, latitude comes from m_dLatitude and longitude from
+    // m_dLongitude, and no new position is reported.
     ctd.m_bPositionInScan = 0;
     ctd.m_dLatitude = 12.5;
+    ctd.m_dLongitude = -70.25;
     EXPECT_EQ(ctd.ReadLatitude(), 12.5);
+    EXPECT_EQ(ctd.ReadLongitude(), -70.25);
     EXPECT_EQ(ctd.ReadNewPosition(), 0);
 }
 
+TEST(VantrelCTD, EachPositionFlagActsAlone) {
+    C64V2VantrelCTD ctd;
+    ctd.SetbNMEA_Added(1);
+    ctd.SetScanTimeAdded(1);
+    ctd.InitializeForCalculations();
+    const struct {
+        const char* flags;
+        double latitude;
+        double longitude;
+        int newPosition;
+    } cases[] = {{"00", 20.0, 40.0, 0},
+                 {"01", 20.0, 40.0, 1},
+                 {"40", 20.0, -40.0, 0},
+                 {"80", -20.0, 40.0, 0}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.flags);
+        const std::string scan = ScanText(expected.flags, 22);
+        SetScan(ctd, scan);
+        EXPECT_EQ(ctd.ReadLatitude(), expected.latitude);
+        EXPECT_EQ(ctd.ReadLongitude(), expected.longitude);
+        EXPECT_EQ(ctd.ReadNewPosition(), expected.newPosition);
+    }
+}
+
+TEST(VantrelCTD, ScanTimeFollowsNmeaDepthAndTime) {
+    C64V2VantrelCTD ctd;
+    ctd.SetbNMEA_Added(1);
+    ctd.SetbDepthAdded(1);
+    ctd.SetbNMEA_TimeAdded(1);
+    ctd.SetScanTimeAdded(1);
+    ctd.InitializeForCalculations();
+    // Depth and NMEA time put 14 characters between the position and the scan time.
+    const std::string scan = ScanText("C1", 22, 14);
+    SetScan(ctd, scan);
+    EXPECT_EQ(ctd.ReadLatitude(), -20.0);
+    EXPECT_EQ(ctd.ReadScanTime(), 16909060.0);
+}
+
 TEST(VantrelCTD, WetLabsTripletChannels) {
-    C64V2VantrelCTD ctd;
+    CVantrelProbe ctd;
     // The two voltages take channels 3 and 4, so the triplet takes 5 to 7. Its channels may be
     // swapped, but conductivity at channel 2 may not.
     ctd.SetNumVoltAdd(2);
@@ -108,6 +167,20 @@
     EXPECT_EQ(ctd.GetChannelName(6), "Serial RS-232");
     EXPECT_TRUE(ctd.CanChangeSensor(7));
     EXPECT_FALSE(ctd.CanChangeSensor(2));
+
+    // In the scan, the voltages and the triplet's data come before the position.
+    ctd.SetbNMEA_Added(1);
+    ctd.SetScanTimeAdded(1);
+    ctd.InitializeForCalculations();
+    const int beforeSerial = ctd.DataLengthBeforeSerial();
+    const int serialLength = ctd.SerialFieldLength(CVantrelCTD::WETLABS_SERIAL_TRIPLET);
+    EXPECT_GT(beforeSerial, 22);
+    EXPECT_GT(serialLength, 0);
+    const std::string scan = ScanText("C1", beforeSerial + serialLength);
+    SetScan(ctd, scan);
+    EXPECT_EQ(ctd.ReadLatitude(), -20.0);
+    EXPECT_EQ(ctd.ReadLongitude(), -40.0);
+    EXPECT_EQ(ctd.ReadScanTime(), 16909060.0);
 }
 
 }  // namespace
